The nadir view tests check that a known nadir pose is recovered from the ground markers. When image 30 is dropped, though, the only case comes from a job that projects nothing. A marker search that ends in rejection is never exercised, so image 30 placed on too little evidence would go unnoticed.

Please cover a bare ground, a ground with just three shared markers, and two sets of eight markers with no code in common. In each case image 30 must go, both views must be freed, and the rejection must replace any earlier pose, live and in the template copy.

The present marker test is entirely positive. It renders the bottom-row images and image 30 over one marker ground, runs the second pass, and expects 31 images, two empty views and seven transform values within 0.01 of the rendered ones. Nothing in it tells what happens when the same search comes back without an answer.

The one place where image 30 is dropped looks at a different path. Its loop expects nadirView to be empty after every image, so nothing is projected and no markers are looked for. The count of 30, the lens count of 30 and the scaleX of -2.0 therefore probably come from a record that is already stored. That is worth keeping, but it says nothing about a rejection that the search itself reaches.

The rule behind that rejection is written down beside SearchNadirPose: fewer than four matches give the rejection record, with scaleX -2 and all else 0. The second pass is documented to drop image 30 for a rejected pose, to free both views and to store the pose in the job context, live and as the template copy. Those statements are what I want to pin down, and the expectations need nothing beyond them.

The obstacle is the shape of the present test. The setup, the rendering of ten bottom-row images, the rendering of image 30 through lens 2 and the final comparison all sit in one body, and both renderings read the same markers list. A rejection case needs the same rendering with other markers, and sometimes with different markers in the two views. Copying the body would duplicate the lens 2 offset and the inverse transform, which are the parts that are easiest to get subtly wrong.

So I turn the rendering part into a function, AddGroundImages, which takes the matcher and two marker lists, below for the bottom row and seenBy30 for image 30. The known-pose test passes the same list twice and so renders what it renders today. The seven pose values move to kGroundPose, because the function needs them to build the transform and the known-pose test needs them for its comparison.

I keep the pose fixed instead of making it a fourth argument. Each rejection case then uses exactly the geometry that the positive test recovers, so the marker lists are the only thing that differs. If a rejection case fails, the rendering is not the first suspect. Another route is to call SearchNadirPose directly with handmade marker lists. That would check the record it returns, but neither the dropped image nor the freed views nor the stored copies, and those belong to the matcher.

The function uses ASSERT_EQ inside, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed second pass would leave the function early while the test carried on with half-filled views. Between the bottom row and image 30 it also checks that nadirView has content and nadirImageView is still empty. This matters for the rejection cases, because a pair of empty views at the end only proves something if at least the first one was filled before.

Three cases seem right to me. The first is a bare ground with no markers in either list. The second gives three markers to both lists, which is one below the limit of four. The third gives eight markers to the bottom row and the next eight to image 30. MarkerCode promises codes that are distinct under rotation for indexes 0 to 15, so two groups of eight inside that range should share nothing, whichever rotation is tried.

The three-marker case needs some care in how the lists are chosen. I cut both lists down, because a full ground below image 30 could contain codes with an index above 15, for which MarkerCode makes no promise. With three markers on each side there are at most three pairs, since each marker of the nadir view takes at most one partner. I do not add a case with exactly four shared markers, because the accuracy of a fit to so few points is not stated anywhere, and I would be guessing at a tolerance.

Take the three-marker ground as an example. Today no test renders it, so if the limit slipped and three matches were accepted, the known-pose test would still see 31 images and its values near 0.35, 0.03 and so on, and would stay green. With the new case the same slip leaves 31 images where 30 are expected, and a scaleX near 0.03 where -2.0 is expected. The working program gives 30 and -2.0 there.

The third case guards a different mistake. Each view holds eight markers, so a check that counted markers in the views instead of matched pairs would see plenty and go on to place image 30. Counting pairs gives zero, hence the rejection. The three-marker case alone cannot tell those two rules apart, because there the marker count and the pair count are both three.

Leftover state is a trap in these tests, since the context is process-wide and another test can leave a rejection record in it. A search that stored nothing would then still pass a comparison with -2.0. Before each run I therefore write a pose with scaleX 0.02, rotation 0.4 and one marker into both the live field and the template copy. The expected scaleX of -2.0, rotation of 0 and marker count of 0 can then only hold if the rejection really overwrites both.

The checks for a dropped image go into ExpectImage30Dropped, and the existing stored-rejection test uses it as well. That test keeps its image count, its scaleX check and its -1 from AddNadirImage through the function, and keeps its own lens count check beside it. It gains the checks of the template copy and of nadirImageView. I leave the lens count out of the shared function, because the documentation of the second pass only promises that image 30 is dropped.

After a searched rejection I also hand image 30 to the second pass once more and expect -1, because index 30 is then past the count of 30. I put that only in the search cases, because whether a job with a stored pose checks the index in the same order would still have to be looked up. The main cost is running time: each case renders eleven more padded planes, which seems acceptable for a path that decides whether a whole image is used.

@@ -49,6 +49,22 @@
 void UseTemplate(int mode) {
   StitchContext::Instance()->templateMode = mode;
   StitchTables::Instance()->lensCount = 31;
+}
+
+// Image 30 is gone, both views are free and the rejection record stands in
+// the job context, live and template copy. `pixels` is any padded preview.
+void ExpectImage30Dropped(FeatureMatcher& matcher, const uint8_t* pixels) {
+  EXPECT_EQ(matcher.ImageCount(), 30);
+  EXPECT_TRUE(matcher.nadirView.Empty());
+  EXPECT_TRUE(matcher.nadirImageView.Empty());
+  EXPECT_EQ(matcher.AddNadirImage(pixels), -1);
+  StitchContext& context = *StitchContext::Instance();
+  NadirPose stored = context.stitchTemplate.GetNadirPose();
+  for (const NadirPose* pose : {&context.nadirPose, &stored}) {
+    EXPECT_EQ(pose->scaleX, -2.0);
+    EXPECT_EQ(pose->rotation, 0.0);
+    EXPECT_EQ(pose->markerCount, 0);
+  }
 }
 
 TEST(NadirViews, ThirtyImageJobNeverAllocatesTheViews) {
@@ -114,10 +130,8 @@
     EXPECT_EQ(matcher.AddImageSecondPass(k, plane.data()), 0);
     EXPECT_TRUE(matcher.nadirView.Empty());
   }
-  EXPECT_EQ(matcher.ImageCount(), 30);
+  ExpectImage30Dropped(matcher, plane.data());
   EXPECT_EQ(StitchTables::Instance()->lensCount, 30);
-  EXPECT_EQ(context.nadirPose.scaleX, -2.0);
-  EXPECT_EQ(matcher.AddNadirImage(plane.data()), -1);
   UseTemplate(0);
 }
 
@@ -211,16 +225,15 @@
   return plane;
 }
 
-TEST(NadirViews, KnownNadirPoseIsFoundFromTheMarkers) {
-  const JobState restore;
-  UseTemplate(0);
-  const auto records = Records();
-  FeatureMatcher matcher;
-  matcher.SetupLayout(records.data(), 31);
-  const std::vector<GroundMarker> markers = GroundMarkers();
+// The nadir pose at which image 30 is rendered, in record order.
+constexpr double kGroundPose[7] = {0.35, 0.03, -0.02, 0.01, 0.012, 0.05, -0.04};
+
+// The second pass of a 31-image job over the ground: the bottom-row images
+// show the markers `below`, image 30 the markers `seenBy30` at kGroundPose.
+void AddGroundImages(FeatureMatcher& matcher, const std::vector<GroundMarker>& below,
+                     const std::vector<GroundMarker>& seenBy30) {
   NadirTransform truth;
-  const double values[7] = {0.35, 0.03, -0.02, 0.01, 0.012, 0.05, -0.04};
-  for (int i = 0; i < 7; ++i) truth.p[i] = values[i];
+  for (int i = 0; i < 7; ++i) truth.p[i] = kGroundPose[i];
 
   // Bottom-row images see the ground; image 30 holds the ground as the
   // placement reads it: through lens 2, carried back by the transform.
@@ -235,18 +248,30 @@
   for (int k = 2; k < 30; k += 3) {
     const auto plane = RenderPlane(*matcher.Image(k), [&](const double ray[3]) {
       double gx, gy;
-      return GroundOf(ray, &gx, &gy) ? Ground(markers, gx, gy) : 60;
+      return GroundOf(ray, &gx, &gy) ? Ground(below, gx, gy) : 60;
     });
     ASSERT_EQ(matcher.AddImageSecondPass(k, plane.data()), 0);
   }
+  ASSERT_FALSE(matcher.nadirView.Empty());
+  ASSERT_TRUE(matcher.nadirImageView.Empty());
   const auto image30 = RenderPlane(reference, [&](const double ray[3]) {
     if (!(ray[2] < 0)) return 60;
     const double vx = kViewFocal * ray[0] / -ray[2], vy = kViewFocal * ray[1] / -ray[2];
     double gx, gy;
     InverseTransform(truth, (vx - offset) / 600, vy / 600, &gx, &gy);
-    return Ground(markers, gx, gy);
+    return Ground(seenBy30, gx, gy);
   });
   ASSERT_EQ(matcher.AddImageSecondPass(30, image30.data()), 0);
+}
+
+TEST(NadirViews, KnownNadirPoseIsFoundFromTheMarkers) {
+  const JobState restore;
+  UseTemplate(0);
+  const auto records = Records();
+  FeatureMatcher matcher;
+  matcher.SetupLayout(records.data(), 31);
+  const std::vector<GroundMarker> markers = GroundMarkers();
+  ASSERT_NO_FATAL_FAILURE(AddGroundImages(matcher, markers, markers));
   ASSERT_EQ(matcher.ImageCount(), 31);
   EXPECT_TRUE(matcher.nadirView.Empty());
   EXPECT_TRUE(matcher.nadirImageView.Empty());
@@ -254,7 +279,7 @@
   const NadirPose& pose = StitchContext::Instance()->nadirPose;
   const double found[7] = {pose.rotation, pose.scaleX, pose.scaleY, pose.perspective,
                            pose.shear,    pose.shiftX, pose.shiftY};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(found[i], values[i], 0.01) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(found[i], kGroundPose[i], 0.01) << i;
   EXPECT_EQ(pose.markerCount, 16);
   // The stored marker positions are the nadir view's, in the transform's units.
   bool near = false;
@@ -264,6 +289,42 @@
   // The template copy is the same record.
   const NadirPose stored = StitchContext::Instance()->stitchTemplate.GetNadirPose();
   EXPECT_EQ(std::memcmp(&stored, &pose, sizeof pose), 0);
+}
+
+// Runs the marker search over the two marker sets and expects it to reject
+// the pose, replacing the accepted pose that an earlier job left behind.
+void ExpectSearchRejects(const std::vector<GroundMarker>& below, const std::vector<GroundMarker>& seenBy30) {
+  const JobState restore;
+  UseTemplate(0);
+  StitchContext& context = *StitchContext::Instance();
+  NadirPose earlier = RejectedNadirPose();
+  earlier.scaleX = 0.02;
+  earlier.rotation = 0.4;
+  earlier.markerCount = 1;
+  context.nadirPose = earlier;
+  context.SetTemplateNadirPose(earlier);
+  const auto records = Records();
+  FeatureMatcher matcher;
+  matcher.SetupLayout(records.data(), 31);
+  ASSERT_NO_FATAL_FAILURE(AddGroundImages(matcher, below, seenBy30));
+  const auto plane = FlatPlane(120);
+  ExpectImage30Dropped(matcher, plane.data());
+  EXPECT_EQ(matcher.AddImageSecondPass(30, plane.data()), -1);
+}
+
+TEST(NadirViews, BareGroundDropsImage30) { ExpectSearchRejects({}, {}); }
+
+// One match fewer than the search needs.
+TEST(NadirViews, ThreeSharedMarkersDropImage30) {
+  const std::vector<GroundMarker> all = GroundMarkers();
+  const std::vector<GroundMarker> three(all.begin(), all.begin() + 3);
+  ExpectSearchRejects(three, three);
+}
+
+// Eight markers in each view, but no code in common: pairs count, not markers.
+TEST(NadirViews, MarkersWithoutSharedCodesDropImage30) {
+  const std::vector<GroundMarker> all = GroundMarkers();
+  ExpectSearchRejects({all.begin(), all.begin() + 8}, {all.begin() + 8, all.begin() + 16});
 }
 
 }  // namespace
